The update manifest tests leave gaps around failure and piecewise input. When a document is rejected, the codebase already stored is not compared, and the mismatched end tag case even lists a value the parser does not leave behind. The hash and size cases hand over each document in a single call, so an attribute split between calls is untested there. We want these outcomes checked, along with input cut off at any byte, the moment the parser reports it is done, input after that, and feeding after an error. The manifest arrives in pieces, so these states matter.

The helper `ReadManifest` returns a `Read` with the codebase and the first error. It fills the codebase on failure too, yet the table test compares it only when `c.error` is empty. On the failure branch the test looks at the message and nothing else, so the table's codebase column has no effect for rejected documents.

One entry shows the consequence. The mismatched end tag document is `<g><app><updatecheck codebase='m'/></ap></g>`, and its expected codebase is the empty string. The updatecheck element is complete before `</ap>` is reached, so the manifest holds "m" by then. Under the present lines the test passes although the table is wrong. If the comparison simply ran for every case, this entry would fail, so the entry has to become "m" at the same time.

I want the comparison to run for every case, because what a failed read leaves behind is visible to whoever owns the manifest. A parser that started clearing the record on failure, or that stored an element it had not finished reading, would pass today. I am not claiming that callers should use the value after an error. I only want a change in it to be noticed.

A column that is now compared needs failing documents with different answers. I add one where a good updatecheck is followed by another whose codebase contains `&nbsp;`: the first value must survive, because the second start tag never completes. Two more are truncated. One ends after `</app>` and keeps "cut"; the other ends inside the updatecheck tag and keeps nothing. Both must report "unexpected end of input", the same text the empty body expects.

The second gap is in the hash and size test. It builds its document around `c.attributes` and passes it to a single `Feed`, then checks the hash and the size. A 64-digit hash is the longest value in these documents and the likeliest to straddle two network reads, but nothing there splits it. An error such as the one for size '-1' is likewise seen only with whole input.

The obvious remedy is to send that test through `ReadManifest`, which already cuts a document into pieces. For that the helper has to return more than the codebase. I prefer to let `Read` carry the whole `UpdateCheckRecord` instead of adding two separate fields, since that is the type the manifest already uses for these three values. A second piecewise loop inside the hash test would only duplicate the helper.

For the piece sizes I take 1, 7 and the size of the document. Single bytes put a boundary inside every token, 7 gives boundaries that fall inside the hash and size attributes, and the full size keeps the single call that the test makes today. The document is never empty because its frame is fixed, so the piece size cannot be 0. I also compare the codebase there, which is "c" in the successful cases, so a hash or size is never accepted without the element it belongs to.

With more runs per case, a failure has to say which run it came from. The table test currently prints the piece size only with the codebase comparison, not with the error checks. A `SCOPED_TRACE` at the top of each inner loop attaches the label and the piece size to every expectation, and the individual expectations then need only the error message.

Some behaviour cannot be seen through the helper, because it stops feeding once the parser is done or has failed. For those states I drive the parser directly. The first such test cuts a document at every length short of the whole. `Feed` must accept each prefix, `done()` must be false, and `Finish` must return an error that `Is` recognises as `xml::EndOfInputError()`, which is a stronger check than matching the text.

The same test pins when the record appears. Its document has a part called `head` that is 64 bytes long and ends at the `>` of the updatecheck start tag; the full document is 88 bytes. With the first 63 bytes the codebase must be empty and the size absent. With 64 bytes they must be "c" and 3, even though `Finish` still fails. I write the element with a separate end tag, so that the boundary is plainly the `>` and does not depend on how the slash of an empty-element tag is handled.

The next test concerns the end of the root. After `</g` without its `>`, `done()` must be false; after the `>` alone it must be true. Then I feed a second complete document with codebase 'late', followed by an undefined reference and a byte that is not UTF-8. The reader promises to ignore input after the root has ended, so each call succeeds, `Finish` succeeds, and the codebase stays "c". A leftover that is itself a valid manifest is the interesting one, because overwriting the value with it would raise no error.

The last test covers calls after an error. The parser's contract is that the first error is returned by that call and every later call to `Feed`. I take one error from the XML reader, the mismatched end tag, and one from the updatecheck's own attributes, a size of '-1', because they probably arise in different layers. After each I feed text that contains an updatecheck with codebase 'late' and both end tags. The message must be identical, `done()` must stay false, and 'late' must not be stored.

I deliberately leave one thing open in that test. For the size error I do not state whether codebase 'a' is stored, because the contract does not say whether the attributes are checked before the record is written. Asserting that it is not 'late' captures the point without fixing an order nobody has promised. For the same reason I compare messages rather than using `SameAs`, since the promise is about the error returned and not plainly about node identity.

Everything here stays within the test code, and the parser itself needs no change. The messages that are already expected remain expected, and the only expected value that changes is the codebase of the mismatched end tag entry. The opening comment has to mention the new tests, and the comment that explained why the codebase was not compared on failure goes away, since it would no longer be true. The comment on the codebase column gains a sentence saying what the value means beside an error.

@@ -3,7 +3,9 @@
  * of its error message, with the expected outcome. A parser fills the manifest it was built on:
  * the text goes in through Feed, whole or in pieces, and Finish then reports input that ended too
  * early. The first test varies the document and the size of the pieces. The second keeps the
- * document's frame and varies the attributes of its updatecheck element.
+ * document's frame and varies the attributes of its updatecheck element, in pieces of several
+ * sizes too. The others look at the parser between calls: with input cut off at every byte, with
+ * input after the root's end tag, and with input after an error.
  */
 #include "cmds/installer/update_manifest.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 struct Read {
-  std::string codebase;
+  ExtensionUpdateManifest::UpdateCheckRecord record;
   Error error;
 };
 
@@ -33,8 +35,8 @@
   }
   // Finish runs only after clean feeding, so the first error is the one returned.
   if (!err) err = parser.Finish();
-  // The codebase is returned on failure too, with whatever the manifest held by then.
-  return {manifest.App.UpdateCheck.Codebase, err};
+  // The record is returned on failure too, with whatever the manifest held by then.
+  return {manifest.App.UpdateCheck, err};
 }
 
 TEST(UpdateManifestTest, DocumentsAndOutcomes) {
@@ -42,7 +44,8 @@
     const char* label;
     std::string doc;
     // "" together with an empty `error` is a success: a well-formed document that has no
-    // updatecheck at the right place is not an error.
+    // updatecheck at the right place is not an error. Beside an `error` it is the codebase that was
+    // stored before the reading stopped.
     std::string codebase;
     std::string error;  // a part of the message; "" for success
   };
@@ -89,24 +92,30 @@
       {"numeric and predefined references",
        "<g><app><updatecheck codebase='https://h/&#x61;i.crx?a=1&amp;b=&#50;'/></app></g>",
        "https://h/ai.crx?a=1&b=2", ""},
-      {"mismatched end tag", "<g><app><updatecheck codebase='m'/></ap></g>", "",
+      {"mismatched end tag", "<g><app><updatecheck codebase='m'/></ap></g>", "m",
        "end tag </ap> does not match <app>"},
+      {"undefined entity in a later updatecheck",
+       "<g><app><updatecheck codebase='first'/><updatecheck codebase='a&nbsp;b'/></app></g>",
+       "first", "undefined entity &nbsp;"},
+      {"cut off after an updatecheck", "<g><app><updatecheck codebase='cut'/></app>", "cut",
+       "unexpected end of input"},
+      {"cut off inside an updatecheck", "<g><app><updatecheck codebase='cut'", "",
+       "unexpected end of input"},
       {"empty body", "", "", "unexpected end of input"},
   };
   for (const Case& c : cases) {
     // Single bytes split every tag, name and reference; size + 1 hands over the whole document in
     // one call, including what follows the root's end.
     for (size_t piece : {size_t{1}, size_t{5}, c.doc.size() + 1}) {
+      SCOPED_TRACE(testing::Message() << c.label << " (pieces of " << piece << ")");
       const Read got = ReadManifest(c.doc, piece);
       if (c.error.empty()) {
-        EXPECT_TRUE(got.error.ok()) << c.label << ": " << got.error.message();
-        EXPECT_EQ(got.codebase, c.codebase) << c.label << " (pieces of " << piece << ")";
+        EXPECT_TRUE(got.error.ok()) << got.error.message();
       } else {
-        // The codebase is not compared here: in the mismatched end tag case the element with 'm'
-        // comes before the error, yet the table says "".
-        EXPECT_NE(got.error.message().find(c.error), std::string::npos)
-            << c.label << ": " << got.error.message();
+        EXPECT_NE(got.error.message().find(c.error), std::string::npos) << got.error.message();
       }
+      // Compared on failure too: an error leaves what was stored before it.
+      EXPECT_EQ(got.record.Codebase, c.codebase);
     }
   }
   // The table matches only text; this checks that the error is also recognized as the XML reader's
@@ -148,16 +157,19 @@
       {"size with spaces", "codebase='c' size=' 1'", "", std::nullopt, "is not a number of bytes"},
   };
   for (const auto& c : cases) {
-    ExtensionUpdateManifest manifest;
-    UpdateManifestParser parser(manifest);
-    Error err = parser.Feed("<g><app><updatecheck " + c.attributes + "/></app></g>");
-    if (!err) err = parser.Finish();
-    if (c.error.empty()) {
-      EXPECT_TRUE(err.ok()) << c.label << ": " << err.message();
-      EXPECT_EQ(manifest.App.UpdateCheck.HashSha256, c.sha256) << c.label;
-      EXPECT_EQ(manifest.App.UpdateCheck.Size, c.size) << c.label;
-    } else {
-      EXPECT_NE(err.message().find(c.error), std::string::npos) << c.label << ": " << err.message();
+    const std::string doc = "<g><app><updatecheck " + c.attributes + "/></app></g>";
+    // The smaller pieces split the hash and the size between calls; the last is the whole document.
+    for (size_t piece : {size_t{1}, size_t{7}, doc.size()}) {
+      SCOPED_TRACE(testing::Message() << c.label << " (pieces of " << piece << ")");
+      const Read got = ReadManifest(doc, piece);
+      if (c.error.empty()) {
+        EXPECT_TRUE(got.error.ok()) << got.error.message();
+        EXPECT_EQ(got.record.Codebase, "c");
+        EXPECT_EQ(got.record.HashSha256, c.sha256);
+        EXPECT_EQ(got.record.Size, c.size);
+      } else {
+        EXPECT_NE(got.error.message().find(c.error), std::string::npos) << got.error.message();
+      }
     }
   }
   // A later codebase brings its own element's hash and size, or none.
@@ -175,5 +187,67 @@
   EXPECT_EQ(manifest.App.UpdateCheck.Size, std::nullopt);
 }
 
+// Input may stop at any byte. A part of a good document is no error for Feed; Finish then reports
+// that the root has not ended. The record is filled at the '>' of the updatecheck's start tag.
+TEST(UpdateManifestTest, CutOffAtEveryByte) {
+  const std::string head =
+      "<?xml version='1.0'?><g><app><updatecheck codebase='c' size='3'>";
+  const std::string doc = head + "</updatecheck></app></g>";
+  for (size_t length = 0; length < doc.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+    ExtensionUpdateManifest manifest;
+    UpdateManifestParser parser(manifest);
+    const Error fed = parser.Feed(std::string_view(doc).substr(0, length));
+    EXPECT_TRUE(fed.ok()) << fed.message();
+    EXPECT_FALSE(parser.done());
+    EXPECT_TRUE(Is(parser.Finish(), xml::EndOfInputError()));
+    const bool stored = length >= head.size();
+    EXPECT_EQ(manifest.App.UpdateCheck.Codebase, stored ? "c" : "");
+    EXPECT_EQ(manifest.App.UpdateCheck.Size, stored ? std::optional<uint64_t>(3) : std::nullopt);
+  }
+}
+
+// The parser is done at the '>' of the root's end tag, not before, and ignores what is fed later.
+// ReadManifest stops feeding at that point, so the parser is driven directly.
+TEST(UpdateManifestTest, DoneAtTheRootsEndTag) {
+  ExtensionUpdateManifest manifest;
+  UpdateManifestParser parser(manifest);
+  ASSERT_TRUE(parser.Feed("<g><app><updatecheck codebase='c'/></app></g").ok());
+  EXPECT_FALSE(parser.done());
+  ASSERT_TRUE(parser.Feed(">").ok());
+  EXPECT_TRUE(parser.done());
+  // A whole second manifest must not replace the first, and junk must not fail.
+  EXPECT_TRUE(parser.Feed("<g><app><updatecheck codebase='late'/></app></g>").ok());
+  EXPECT_TRUE(parser.Feed("&junk;\xFF").ok());
+  EXPECT_TRUE(parser.done());
+  EXPECT_TRUE(parser.Finish().ok());
+  EXPECT_EQ(manifest.App.UpdateCheck.Codebase, "c");
+}
+
+// After an error Feed returns that error again and reads nothing more.
+TEST(UpdateManifestTest, ErrorIsRepeated) {
+  const struct {
+    const char* label;
+    std::string doc;    // up to the place of the error
+    std::string error;  // a part of the message
+  } cases[] = {
+      {"malformed document", "<g><app><updatecheck codebase='a'/></ap>",
+       "end tag </ap> does not match <app>"},
+      {"bad attribute of the updatecheck", "<g><app><updatecheck codebase='a' size='-1'/>",
+       "is not a number of bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExtensionUpdateManifest manifest;
+    UpdateManifestParser parser(manifest);
+    const Error first = parser.Feed(c.doc);
+    ASSERT_NE(first.message().find(c.error), std::string::npos) << first.message();
+    const Error again = parser.Feed("<updatecheck codebase='late'/></app></g>");
+    EXPECT_EQ(again.message(), first.message());
+    EXPECT_FALSE(parser.done());
+    EXPECT_NE(manifest.App.UpdateCheck.Codebase, "late");
+  }
+}
+
 }  // namespace
 }  // namespace kvln::installer
